Text drawn at a slanted angle, such as 45 degrees, loses part of its look. In OPAQUE background mode its cell is not painted in the background colour, and an underlined or struck-out font shows no line. Upright text and text turned by quarter turns get both. Slanted text should get the same background and lines, following its angle, so that it stays readable and keeps its style.

The background fill in TextOutRun runs only when `!Rotated || Square` holds, and so do the underline and strike-out. Square means that the escapement is a multiple of 900 tenths of a degree, so a font at 450 fails both conditions and only its glyphs are drawn. The comment above the fill gives the cause: both are filled as upright rectangles, and a slanted strip is not one. A device context starts in OPAQUE mode, so a caller that never sets the mode is affected too.

The background, the underline and the strike-out are the same shape: a strip along the whole run, between two distances below the baseline. I therefore want one local helper, FillRun, that takes those two distances and a colour. For square runs it passes RunRect to FillSurface, exactly as the two line fills do now. For slanted runs it visits the pixels of the strip's bounding box inside Clip, turns each pixel centre back by the run's angle around Base, and fills the pixel if the result lies within the strip. The background of square runs keeps using Cell, so that path does not change.

The obvious alternative is Gdi::PolygonMask, but it takes integer points. Take an underline from 1 to 2 below the baseline at 450: the offsets 0.71 and 1.41 both round to 1, so the polygon collapses and the line disappears. Testing pixel centres avoids this. A strip one pixel thick measures at least one pixel vertically at any slant, so it has no gaps.

Take Base 50, 100, a width of 40, an ascent of 12, a descent of 3 and an escapement of 450. The centre of pixel 60, 90 lies about 14.1 along the run and 0.7 below the baseline. Today it keeps whatever was there before, unless a glyph covers it. With the change it gets BkColor first, because 0.7 lies between -12 and 3, and the glyphs are then drawn over it. With the underline from 1 to 2, pixel 61, 90 lies about 1.4 below the baseline and gets TextColor, where today no line is drawn. At 900 both conditions already hold, so the results stay as they are.

The visible consequence is that slanted text in OPAQUE mode now covers what lies beneath its cell; a caller that wants the old look has to select TRANSPARENT. A run of zero width fills nothing, since no pixel can be both at or past 0 and before 0 along it. Touch already takes the whole clip box for any turned run, so the newly painted pixels are included. A test should draw at 450 with a distinct background colour, check one pixel inside the slanted cell and one inside its bounding box but outside the cell, and repeat in TRANSPARENT mode. It should also check that an underline and a strike-out add pixels in the text colour, and that a clip rectangle limits both.

@@ -438,10 +438,40 @@
     // 38, 100 and 53, 60, which RunRect orders into 38, 60, 53, 100.
     Cell = RunRect(Base, 0, Width, -I.Tm.tmAscent, I.Tm.tmDescent);
   }
-  // Slanted runs get no background here and no lines below, as both are filled as upright
-  // rectangles.
-  if (D->S.BkMode == OPAQUE && (!Rotated || Square) && !Covered) {
-    FillSurface(Cell, D->S.BkColor);
+  // Fills the strip from Down0 to Down1 below the baseline, over the whole width of the run. A slanted strip is no
+  // upright rectangle, so it takes the pixels whose centres, turned back by the run's angle, lie inside it.
+  auto FillRun = [&](int Down0, int Down1, COLORREF Color) {
+    if (Square) {
+      FillSurface(RunRect(Base, 0, Width, Down0, Down1), Color);
+      return;
+    }
+    const double A = Escapement * 3.14159265358979323846 / 1800.0;
+    const double Cos = std::cos(A), Sin = std::sin(A);
+    const double EndX = Cos * Width, EndY = -Sin * Width;
+    const auto [X0, X1] = std::minmax({Sin * Down0, Sin * Down1, EndX + Sin * Down0, EndX + Sin * Down1});
+    const auto [Y0, Y1] = std::minmax({Cos * Down0, Cos * Down1, EndY + Cos * Down0, EndY + Cos * Down1});
+    const TRect Box = Rect(Base.X + static_cast<int>(std::floor(X0)), Base.Y + static_cast<int>(std::floor(Y0)),
+                           Base.X + static_cast<int>(std::ceil(X1)), Base.Y + static_cast<int>(std::ceil(Y1)));
+    TRegionData Fill = TRegionData::Combine(Clip, TRegionData(Box), RGN_AND);
+    const std::uint32_t Px = Gdi::ToPixel(Color);
+    for (const TRect& F : Fill.Rects()) {
+      for (int Yy = F.Top; Yy < F.Bottom; ++Yy) {
+        for (int Xx = F.Left; Xx < F.Right; ++Xx) {
+          const double U = Xx + 0.5 - Base.X, V = Yy + 0.5 - Base.Y;
+          const double Along = U * Cos - V * Sin, Down = U * Sin + V * Cos;
+          if (Along >= 0 && Along < Width && Down >= Down0 && Down < Down1) {
+            P->Row(Yy)[Xx] = Px;
+          }
+        }
+      }
+    }
+  };
+  if (D->S.BkMode == OPAQUE && !Covered) {
+    if (Square) {
+      FillSurface(Cell, D->S.BkColor);
+    } else {
+      FillRun(-I.Tm.tmAscent, I.Tm.tmDescent, D->S.BkColor);
+    }
   }
   if (Run.Points) {
     Gdi::DrawCodePoints(*D, *P, Clip, D->S.Font, Base.X, Base.Y, *Run.Points, Offsets, D->S.TextColor);
@@ -449,14 +479,14 @@
     Gdi::DrawGlyphs(*D, *P, Clip, D->S.Font, Base.X, Base.Y, std::string(Text, Count), Offsets, D->S.TextColor);
   }
   // Underline and strike-out lines run the whole width of the text.
-  if ((Underline || StrikeOut) && Width > 0 && (!Rotated || Square)) {
+  if ((Underline || StrikeOut) && Width > 0) {
     if (Underline) {
-      FillSurface(RunRect(Base, 0, Width, I.UnderlinePos, I.UnderlinePos + I.UnderlineSize), D->S.TextColor);
+      FillRun(I.UnderlinePos, I.UnderlinePos + I.UnderlineSize, D->S.TextColor);
     }
     if (StrikeOut) {
-      // StrikeoutPos counts upward from the baseline, so it is negated for RunRect, which counts
+      // StrikeoutPos counts upward from the baseline, so it is negated for FillRun, which counts
       // downward.
-      FillSurface(RunRect(Base, 0, Width, -I.StrikeoutPos, -I.StrikeoutPos + I.UnderlineSize), D->S.TextColor);
+      FillRun(-I.StrikeoutPos, -I.StrikeoutPos + I.UnderlineSize, D->S.TextColor);
     }
   }
   // Cell doesn't describe a slanted run, so any turned run touches the whole clip box. An upright
